When the coded stream is made in memory, compress reserves and fills memory for the whole byte budget before it looks at the image. An unknown pixel size pays for a buffer that stays unused. If its rate or size gives no valid budget, the run throws instead of printing its message and returning 0. A raw file that ends early pays for the buffer too. Memory for the stream should be taken only once the image is transformed, in both stream places. An impossible budget for a known pixel size must still fail before reading. Refused stream memory may now surface after the progress lines up to "Transforming...".

The trouble is the order of the work in compressWithinBudget. It computes the budget, allocates a PageBuffer for it, fills that buffer with neverWritten, sets up the memory writer, and only then calls codeImage. The first thing codeImage does is ask imageKindOf whether the pixel size is known at all. So the cheapest question of the run comes after its largest preparation, and the answer can make that preparation pointless.

For an unknown pixel size this is more than waste. The contract of compress is that such a request gets a message on standard error, a header without a stream, and status 0. In memory mode that holds only while byteBudget returns a number. If it returns nothing, compressWithinBudget throws std::bad_array_new_length before codeImage has had a chance to print "Image format not supported". In file mode there is no budget, so the same header ends as promised.

Take a header with 4 bytes a pixel, 1024 by 1024, place memory and rate 1.0. The raw size is 4194304 bytes, and byteBudget counts the ten bytes of the header, so the budget is probably 4194294. The present code allocates 64 + 4194296 bytes, fills 4194294 of them with 0xEE, prints the message and returns 0 with nothing to append. With a NaN rate, byteBudget returns nothing and the same header ends in the exception. In the new order both requests print the message and return 0, and neither allocates a stream buffer.

The second case is a raw file that is too short. With 1 byte a pixel, 4096 by 4096 and rate 1.0, the budget is probably 16777206 bytes, and all of them are filled before the first row is read. If the rows then run out, endUnlessOk throws and the buffer is discarded. Once the buffer is made after the transform, the same file ends with the same exception, but that memory is never requested.

The cause is that codeImage does two jobs: it turns a raw file into coefficients, and it writes them to a stream. Because it takes the BitStreamer as an argument, every caller has to set up a writer before the first row is read. I split it at that point. transformedImage prepares the encoder, reads the rows, closes the raw file, transforms, and returns the ImageEncoder, which is movable. writeStream takes an encoder and a writer, prints "Writing..." and applies the existing rule that cut and outOfRange are not failures.

A smaller fix would be to repeat the imageKindOf check at the top of compressWithinBudget. That cures the exception, but the check then stands in two places, and the short raw file still pays for the whole buffer. Another idea is to call ImageEncoder::code first and allocate only what codedBits reports. I decide against it: codedBits may be 0 when the length is not known, and code can end with outOfRange, after which write is no longer a permitted step. Today outOfRange still leaves a usable partial stream, and I do not want to lose that.

The kind check moves into compress, directly after writeHeader. It has to stay behind the header, because a request with an unknown pixel size is supposed to leave a file with just the header in it. It returns 0, not 1 as the isTooThin refusal does, although the two print the same text. The kind is then passed to transformedImage by reference, so the function that prints "Transforming YUV..." no longer handles a null pointer.

The budget itself should not move behind the transform. If a known image has a rate that gives no budget, it is better to fail at once than to read a large file first. So budgetOf computes the number, throws std::bad_array_new_length as before, and runs it through addressable, all before transformedImage is called. Only the allocation, the fill and the set-up of the memory writer wait. I keep the fill, because bytes that are never written are meant to hold a recognisable value, and whether payloadBytes can ever include such a byte after an outOfRange end is something I would have to check first.

Ownership needs some care. Today the encoder is local to codeImage, so its memory is gone before std::fwrite copies the payload to the coded file. I keep that by passing ImageEncoder by value and moving it into writeStream, where the parameter dies no later than the end of the call. The raw file is still closed between reading and transforming. The file writer also gets its set-up after the transform, so any buffer that setUpFileWriter allocates is probably not held during reading either.

Two effects of the new order can be noticed from outside. If the system refuses the memory for the stream, the exception now comes after "Reading..." and "Transforming..." have been printed, and after that work has been done. If a raw file is too short and the budget memory would also have been refused, the short file now decides which exception is thrown. I accept both, since the budgets that cannot be computed or addressed are still rejected early for known pixel sizes.

A test should compress with 4 bytes a pixel, place memory and a NaN rate, and expect status 0 and a coded file of exactly the ten header bytes. The same NaN rate with 1 byte a pixel should still throw std::bad_array_new_length, even if the raw file is empty, which pins down that the budget is judged before reading. For a valid image, the coded file should be byte for byte the same as before in both stream places, including a rate small enough to cut the stream.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// A stream that its writer or its coefficients end early is no failure of the run: what is coded so far decodes.
-void codeImage(const FileHeader& header, File raw, BitStreamer& out) {
-    // An unknown pixel size ends with a message before any stage of the encoder runs.
-    const ImageKind* const kind = imageKindOf(header.bytesPerPixel);
-    if (kind == nullptr) {
-        std::fputs("Image format not supported\n", stderr);
-        return;
-    }
+// Takes all steps that need no stream: reads the raw file, closes it, and transforms the image. What is left to do
+// with the encoder is to write.
+ImageEncoder transformedImage(const ImageKind& kind, const FileHeader& header, File raw) {
     ImageEncoder encoder(header, activeTarget());
     endUnlessOk(encoder.prepare());
     std::puts("Reading...");
@@ -31,11 +26,17 @@
     }
     raw.reset();
     // Only the message depends on colour; transform is called the same way for both kinds.
-    if (kind->isColour()) {
+    if (kind.isColour()) {
         std::puts("Transforming YUV...");
     }
     std::puts("Transforming...");
     endUnlessOk(encoder.transform());
+    return encoder;
+}
+
+// Writes the stream of a transformed image, whose memory is free again afterwards. A stream that its writer or its
+// coefficients end early is no failure of the run: what is coded so far decodes.
+void writeStream(ImageEncoder encoder, BitStreamer& out) {
     std::puts("Writing...");
     const Status written = encoder.write(out);
     // A stream cut by its writer or by the range of the coefficients still decodes, so only the
@@ -45,15 +46,22 @@
     }
 }
 
-void compressWithinBudget(const CompressionRequest& request, File raw, std::FILE* coded) {
+// Bytes that the stream may take. Takes no memory for them, but throws std::bad_alloc, or what is derived from it,
+// where no machine or not this one could have so many.
+std::size_t budgetOf(const CompressionRequest& request) {
     const std::optional<std::uint64_t> budget = byteBudget(request.header, request.rate);
     // A budget that cannot be computed is treated like an array too large to make.
     if (!budget) {
         throw std::bad_array_new_length();
     }
+    return addressable(*budget);
+}
+
+// Makes the stream in memory of its own, cut after `bytes` bytes, and appends it to the coded file. The memory is
+// taken here, when there is an image to fill it.
+void writeWithinBudget(ImageEncoder encoder, std::size_t bytes, std::FILE* coded) {
     constexpr int neverWritten = 0xEE;
     constexpr std::size_t skipped = 64; // so that what follows the header is copied fast, see limitReads
-    const std::size_t bytes = addressable(*budget);
     // The buffer holds the budget rounded down to whole 4-byte words plus one more word, behind 64
     // skipped bytes: a budget of 10 takes 12 bytes and a budget of 12 takes 16. Bytes that are
     // never written keep the neverWritten fill.
@@ -62,16 +70,17 @@
     unsigned char* const memory = allocated.data() + skipped;
     std::memset(memory, neverWritten, bytes);
     BitStreamer out;
-    out.setUpMemoryWriter(memory, static_cast<std::int64_t>(*budget));
-    codeImage(request.header, std::move(raw), out);
+    out.setUpMemoryWriter(memory, static_cast<std::int64_t>(bytes));
+    writeStream(std::move(encoder), out);
     // Only payloadBytes of the budget are written, after coding has ended.
-    std::fwrite(memory, 1, static_cast<std::size_t>(payloadBytes(out, *budget)), coded);
+    std::fwrite(memory, 1, static_cast<std::size_t>(payloadBytes(out, bytes)), coded);
 }
 
-void compressToFile(const CompressionRequest& request, File raw, std::FILE* coded) {
+// Makes the stream piece by piece in the coded file, however long it gets.
+void writeToFile(ImageEncoder encoder, std::FILE* coded) {
     BitStreamer out;
     out.setUpFileWriter(coded);
-    codeImage(request.header, std::move(raw), out);
+    writeStream(std::move(encoder), out);
 }
 
 } // namespace
@@ -92,10 +101,19 @@
     }
     // The header goes first in both places, and the stream follows it.
     writeHeader(request.header, coded.get());
+    // An unknown pixel size ends with a message before a budget is computed or any stage of the encoder runs. The
+    // coded file keeps its header, and the run counts as a success.
+    const ImageKind* const kind = imageKindOf(request.header.bytesPerPixel);
+    if (kind == nullptr) {
+        std::fputs("Image format not supported\n", stderr);
+        return 0;
+    }
     if (request.place == StreamPlace::memory) {
-        compressWithinBudget(request, std::move(raw), coded.get());
+        // A budget that nobody can have ends the run here, not after the image has been read.
+        const std::size_t budget = budgetOf(request);
+        writeWithinBudget(transformedImage(*kind, request.header, std::move(raw)), budget, coded.get());
     } else {
-        compressToFile(request, std::move(raw), coded.get());
+        writeToFile(transformedImage(*kind, request.header, std::move(raw)), coded.get());
     }
     return 0;
 }
